The tests for whole numbers exercise only ToWholeNumber, the reader for the edit boxes. ParseWholeNumber, which the settings reader uses where a bad number is no failure, has no check of its own, so it could start to throw, lose a zero or accept a malformed text unnoticed. Please cover it: it should give the same values as ToWholeNumber and give nothing where ToWholeNumber fails. Please also widen the whole-number cases with zero padding, values beyond 32 and 64 bits, changes in digit count, partial string views and more malformed texts. Existing checks stay.

The header declares two readers for whole numbers. ParseWholeNumber returns an optional and serves the settings reader, where a bad number is no failure. ToWholeNumber is the same reading for an edit box, except that it throws a Failure. The tests here call ToWholeNumber only, and the opening comment speaks of two conversions, so ParseWholeNumber is simply left out.

ToWholeNumber is probably a thin wrapper around ParseWholeNumber, which would mean that the parser is already exercised indirectly. I do not want to rely on that. If someone later gives one of them its own parsing, the present tests stay green while the settings reader and the edit boxes drift apart. Calling ParseWholeNumber directly ties down the contract whatever the implementation looks like.

The cheapest way to do this is to reuse the tables that exist. The fixture ToWholeNumberTest already carries a text and its expected value, so a second TEST_P on it runs each row through ParseWholeNumber. The failure fixture carries texts that must be refused, and a second TEST_P there expects an empty optional. A separate pair of tables would repeat the same texts, and a row added to one could easily be forgotten in the other.

Take the row "-0" with the value 0. Under the present lines, ToWholeNumber("-0") has to equal 0, and nothing is said about ParseWholeNumber. With the new test, ParseWholeNumber("-0") has to hold a value, and that value has to be 0. I assert has_value first because an optional holding zero and an empty optional are easy to confuse in an implementation, and because dereferencing an empty optional is undefined behaviour. The ASSERT stops the test before that happens.

Take "12." on the other side. Today that row only proves that ToWholeNumber throws. The new failure test also passes "12." to ParseWholeNumber and expects has_value to be false. If ParseWholeNumber threw instead, the exception would leave the test body and Google Test would report an error, so no try block is needed. The failure message uses value_or(0), which is safe whether or not a value is present.

The table of good values gets a few neighbours of the rows it has. Plain "0" and "000" join "-0", and 2147483646 and -2147483647 sit one step inside the limits. The two limits also appear with ten zeros in front. The header says that "0012" is 12, so leading zeros carry no weight, and a reader that judged the range by counting characters would wrongly refuse the padded limits.

The table of refused texts has a gap around overflow. Its largest magnitude today is 99999999999, which fits comfortably in 64 bits. A reader that accumulates in a 64-bit integer and checks the range only at the end would refuse it correctly, yet would wrap on 18446744073709551617, which is 2^64 + 1, and return 1. I add that text, its 32-bit counterpart 4294967297, and the negative form of the existing eleven-digit number.

The malformed texts get more variety as well: an exponent, a hexadecimal prefix, a doubled minus, a trailing minus, blanks inside the text, a tab in front, a newline behind and a stray degree byte. All of them follow from the rule of an optional minus and decimal digits. The table comment speaks of a few texts that do not pass IsNumericText, which no longer fits once these rows are in, so I reword it.

Some cases do not suit a table of literals. WithZeros already builds very long texts, so I place the direct ParseWholeNumber tests right after it and mention std::int32_t in its comment. Four hundred zeros in front of 2147483647 must still give 2147483647, while the same zeros in front of 2147483648 must give nothing. A 1 followed by four hundred zeros must give nothing with either sign.

Another test goes through the places where the decimal text becomes one digit longer. For each power of ten from 10 to 1000000000 it takes the power and the number just below it, with both signs, and reads back what std::to_string writes. Building the power by nine multiplications keeps it within std::int32_t, because the last product is 1000000000. Looping until the power passes the limit would overflow a signed integer inside the test itself.

ParseWholeNumber takes a std::string_view, and a view need not end at a terminator. A settings reader may well pass part of a line, though I have not confirmed that. With the text "-1234567", the view of the first three characters must give -12, although more digits follow in memory. A reader that handed data() to a C function would run on and return -1234567. The same test also covers a view of the lone minus and an empty view in the middle, which must both give nothing.

Finally I want agreement between the two readers beyond texts picked by hand. One test builds every text of up to three characters from nine characters, namely the two signs, both separators, a blank, the letter e and the digits 0, 1 and 9. A small helper turns the Failure from ToWholeNumber into nothing, so the two results compare directly as optionals. The helper catches only Failure, so any other exception type still surfaces as an error. That gives 820 texts, which is small enough to run on every build.

Agreement alone would also hold if both readers refused everything, so the test counts the accepted texts. There are 3 with one character, 12 with two and 36 with three, which makes 51. The count fixes the accepted shape without rewriting the parser inside the test. Each accepted text must also pass IsNumericText, since a reader that takes what the guard of the edit box rejects would contradict it. The loop copies each text before it appends to the vector, because push_back can invalidate a reference into it.

The includes have to follow. The tests now name std::optional and std::vector, and they use std::int32_t and std::size_t, which the file already uses without including their headers directly. I add all four headers. Nothing in the readers themselves changes, and the existing rows and assertions keep their texts and expectations, so anything that turns red would point to a real departure from the documented contract.

@@ -1,11 +1,15 @@
-// The numeric check of the edit boxes, the two conversions and the general form of the angle.
+// The numeric check of the edit boxes, the three conversions and the general form of the angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Unit2/Failure.h"
 #include "Unit2/NumericText.h"
@@ -61,15 +65,39 @@
     EXPECT_EQ(ToWholeNumber(text), value) << "text '" << text << "'";
 }
 
+// The same rows through ParseWholeNumber, so that the settings reader and the edit boxes agree on
+// them. A zero has to come back as a value too, not as nothing.
+TEST_P(ToWholeNumberTest, ParseWholeNumberReadsTheSameValue) {
+    const auto& [text, value] = GetParam();
+    const std::optional<std::int32_t> parsed = ParseWholeNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << "text '" << text << "'";
+    EXPECT_EQ(*parsed, value) << "text '" << text << "'";
+}
+
 // The lowest value is written -2147483647 - 1 because the literal 2147483648 does not fit an int,
 // so -2147483648 would be a wider constant negated rather than an int.
 INSTANTIATE_TEST_SUITE_P(Table, ToWholeNumberTest,
                          testing::Values(WholeCase{"12", 12}, WholeCase{"0012", 12},
                                          WholeCase{"-12", -12}, WholeCase{"-0", 0},
                                          WholeCase{"2147483647", 2147483647},
-                                         WholeCase{"-2147483648", -2147483647 - 1}));
+                                         WholeCase{"-2147483648", -2147483647 - 1},
+                                         WholeCase{"0", 0}, WholeCase{"000", 0},
+                                         WholeCase{"-0012", -12},
+                                         WholeCase{"2147483646", 2147483646},
+                                         WholeCase{"-2147483647", -2147483647},
+                                         // Zeros in front do not push a limit out of the range.
+                                         WholeCase{"00000000002147483647", 2147483647},
+                                         WholeCase{"-00000000002147483648", -2147483647 - 1}));
 
 class ToWholeNumberFailureTest : public testing::TestWithParam<std::string> {};
+
+// ParseWholeNumber refuses the same texts, but by giving nothing: for its caller a bad number is no
+// failure. If it threw, the exception would leave the test and be reported as an error.
+TEST_P(ToWholeNumberFailureTest, ParseWholeNumberGivesNothing) {
+    const std::string& text = GetParam();
+    const std::optional<std::int32_t> parsed = ParseWholeNumber(text);
+    EXPECT_FALSE(parsed.has_value()) << "text '" << text << "' gave " << parsed.value_or(0);
+}
 
 // Passes only when ToWholeNumber throws a Failure whose message quotes the text. A normal return
 // is recorded as a failure, with the value it gave. An exception of another type escapes the
@@ -84,18 +112,95 @@
     }
 }
 
-// Texts that pass IsNumericText but are no whole number, and a few that do not pass it.
+// Texts that pass IsNumericText but are no whole number, and texts that do not pass it. Among the
+// numbers out of range are 2^32 + 1 and 2^64 + 1, which a reader that wraps around takes for 1.
 INSTANTIATE_TEST_SUITE_P(Table, ToWholeNumberFailureTest,
                          testing::Values("12.", "12.5", "1,5", ".", "-.", "2147483648",
-                                         "-2147483649", "99999999999", "", "-", "+1", " 1", "1 "));
-
-// head, then `zeros` zeros, then tail: numbers with more digits than a double holds.
+                                         "-2147483649", "99999999999", "", "-", "+1", " 1", "1 ",
+                                         "12,", ".5", "-99999999999", "4294967297",
+                                         "18446744073709551617", "1e5", "0x10", "--1", "1-",
+                                         "- 1", "1 2", "\t1", "1\n", "1\xB0"));
+
+// head, then `zeros` zeros, then tail: numbers with more digits than a double or a std::int32_t
+// holds.
 std::string WithZeros(std::string head, std::size_t zeros, std::string_view tail) {
     // For example, WithZeros("0.", 400, "1") is 10^-401, far below the smallest denormal of about
     // 4.94E-324. WithZeros("1", 400, "") is 10^400, beyond the largest double of about 1.8E308.
     head.append(zeros, '0');
     head.append(tail);
     return head;
+}
+
+// The range is judged by the value, not by the length of the text: zeros in front change nothing,
+// while zeros behind a 1 carry it far out of the range.
+TEST(ParseWholeNumberTest, JudgesTheRangeByTheValue) {
+    EXPECT_EQ(ParseWholeNumber(WithZeros("", 400, "")), 0);
+    EXPECT_EQ(ParseWholeNumber(WithZeros("", 400, "2147483647")), 2147483647);
+    EXPECT_EQ(ParseWholeNumber(WithZeros("-", 400, "2147483648")), -2147483647 - 1);
+    EXPECT_FALSE(ParseWholeNumber(WithZeros("", 400, "2147483648")).has_value());
+    EXPECT_FALSE(ParseWholeNumber(WithZeros("-", 400, "2147483649")).has_value());
+    EXPECT_FALSE(ParseWholeNumber(WithZeros("1", 400, "")).has_value());
+    EXPECT_FALSE(ParseWholeNumber(WithZeros("-1", 400, "")).has_value());
+}
+
+// The places where the text gets one digit longer: 9 and 10, 99 and 100, up to 999999999 and
+// 1000000000, with either sign.
+TEST(ParseWholeNumberTest, ReadsBackBothSidesOfEachPowerOfTen) {
+    std::int32_t power = 1;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(ParseWholeNumber(text), value) << text;
+            EXPECT_EQ(ToWholeNumber(text), value) << text;
+        }
+    }
+}
+
+// A view may end in the middle of a longer text, and the digits behind its end do not count.
+TEST(ParseWholeNumberTest, ReadsOnlyTheCharactersOfTheView) {
+    constexpr std::string_view line = "-1234567";
+    EXPECT_EQ(ParseWholeNumber(line), -1234567);
+    EXPECT_EQ(ParseWholeNumber(line.substr(0, 3)), -12);
+    EXPECT_EQ(ParseWholeNumber(line.substr(1, 2)), 12);
+    EXPECT_EQ(ParseWholeNumber(line.substr(7)), 7);
+    EXPECT_FALSE(ParseWholeNumber(line.substr(0, 1)).has_value());
+    EXPECT_FALSE(ParseWholeNumber(line.substr(3, 0)).has_value());
+}
+
+// ToWholeNumber with its Failure turned into nothing, for the comparison with ParseWholeNumber.
+std::optional<std::int32_t> WholeNumberOrNothing(const std::string& text) {
+    try {
+        return ToWholeNumber(text);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Goes through every text of up to three characters from the alphabet. Both readers must agree on
+// each, and what they accept must also pass the check of the edit boxes.
+TEST(ParseWholeNumberTest, AgreesWithToWholeNumberOnShortTexts) {
+    constexpr std::string_view alphabet = "-+., e019";
+    std::vector<std::string> texts{""};
+    int accepted = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A copy, because push_back below may move the elements.
+        const std::string text = texts[i];
+        const std::optional<std::int32_t> parsed = ParseWholeNumber(text);
+        EXPECT_EQ(parsed, WholeNumberOrNothing(text)) << "text '" << text << "'";
+        if (parsed.has_value()) {
+            ++accepted;
+            EXPECT_TRUE(IsNumericText(text)) << "text '" << text << "'";
+        }
+        if (text.size() < 3) {
+            for (const char c : alphabet) {
+                texts.push_back(text + c);
+            }
+        }
+    }
+    // With three digits to choose from: 3 texts of one character, 9 + 3 of two (without and with a
+    // minus) and 27 + 9 of three.
+    EXPECT_EQ(accepted, 51);
 }
 
 struct FloatCase {
